The option tests of the recorder check that a bad command line is refused, but they throw away what the parser says about it. A refusal that printed nothing, or several lines, would pass unnoticed. A failing case is also hard to identify, because its label gives only the first argument and the argument count. The tests should check that each refused case is explained in one line, and show the full arguments on failure. They should also cover the other recording options given without a folder, and the recorder's own per-option answers.

Parse opens /dev/null for writing, hands that stream to RelayParseOptions and closes it again. The tests therefore see only the RelayParse value and the options that were filled in. The parser promises that an error is reported on its stream as one line, and the recorder's own functions promise a line before they refuse. None of that is checked here, although that line is all an operator gets when the relay will not start.

The second weakness is in the label of the table loop. It prints c.args[0] and c.args.size(). For the case with `--record /tmp/r --record-channels 256` that gives "--record 4". The neighbouring cases with the values `9,` and `all` give exactly the same text, because they also start with `--record` and have four arguments. If one of them were accepted by mistake, the failure would not say which one, and the reader would have to experiment to find out.

The two problems have separate remedies: Parse has to hand back what was written so that the loop can check it, and the label has to show all the arguments of the case. I give Parse a third parameter, a std::string reference that receives the text. It is a required parameter rather than an optional pointer, since both places that call Parse have a use for the text: the loop checks it, and the single long command line can show it when its assertion fails.

For the capture I use tmpfile() from the C standard library. The parser wants a FILE*, so a string stream does not fit. A named file in a TempDir would also work, but it needs a directory and a name for something that lives for one call, whereas tmpfile() yields a stream that is removed when it is closed. A small helper, TakeText, rewinds the stream, reads it to the end, closes it and returns the text. The recorder's functions need the same capture, so the helper stands apart from Parse.

What counts as one line needs a precise rule. IsOneLine demands that the text is longer than one character and that its first newline is its last character. An empty text fails, a lone newline fails, a message without a closing newline fails, and two lines fail because the first newline comes too early. I deliberately do not compare wording, nor demand that the message contains the option's name. The promise covers the number of lines and not their content, and a test on phrasing would break on every harmless rewording.

Take the case `--record-channels 9` without `--record`. Under the present lines the loop compares the result with kParseError and the message disappears into /dev/null, so a silent refusal passes. Under the new lines the same result is compared first, and then errors has to satisfy IsOneLine. If the parser returned kParseError and wrote nothing, errors would be empty and the second check would fail, with the label "--record-channels 9: " in front of the empty message. For the value `256` the label becomes "--record /tmp/r --record-channels 256", followed by the captured text.

For accepted cases I add no check that the stream stays empty. The parser's promise is about errors, and it does not rule out a remark about a setting that is valid but unusual. Demanding silence there would be an expectation of my own. The captured text still goes into the failure message of these cases, so a valid command line that is wrongly refused shows the parser's reason at once.

The table has one case of a recording option without a folder, and it uses `--record-channels`. The rule applies to the whole family, since RecordConsistent refuses the `--record-*` options without `--record`. I add `--record-keyed`, `--record-keep` and `--record-max-mb` with values that are good in themselves, so that the missing folder is the only reason to refuse them. This matters because the rule probably rests on a flag that each option has to set, and an option that forgot it would be ignored in silence. I also add `--record-keep` as the last argument after a valid folder, because the missing value is so far tried only with `--record` itself.

The table goes through the whole parser, so it cannot distinguish the three answers of RecordArgument: 0 for an option that is not the recorder's, 1 for a value taken and -1 for a refusal. A separate test calls RecordArgument and RecordConsistent directly. It begins with a fresh RecordConfig, which has to be consistent, then offers `--http`, which has to give 0 and leave the configuration consistent.

Next, `--record-keep` with `30` has to give 1 and set keepDays to 30, after which RecordConsistent has to return false because no folder is named. All the calls up to that point share one stream, and the text on it has to be one line in total. That also pins down that the earlier calls, none of which refuses anything, write nothing. The value `0` for the same option then has to give -1, with one line on a stream of its own. Finally `--record` with a folder has to give 1 and make the configuration consistent.

The order in the loop needs a little care. The text streamed into EXPECT_EQ is evaluated only after Parse has run and the comparison has failed, so errors is already filled when it is printed. The new check sits in a braced if, because gtest's macros expand to an if with an else and an unbraced form invites compiler warnings. Options and errors are both fresh for every case, so nothing is carried over from the case before.

Besides the short note on the table row without `--record`, two comments change with the code. The one above Parse says that messages go to /dev/null, which stops being true, so the description of Parse moves next to the function and mentions the captured text. The opening comment of the file lists what is tested and now includes the refusal line. The existing cases and expected results all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The recorder's decisions in-process: its options, the byte ranges it
-// answers, the file names a request may name, and the channels it records.
+// The recorder's decisions in-process: its options and the line that refuses
+// one, the byte ranges it answers, the file names a request may name, and the
+// channels it records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,16 +14,38 @@
 namespace {
 
 // Calls the recorder's functions directly, without a relay process or sockets, mostly with tables
-// of inputs and expected results. Parse puts the program name in front, as the option parser
-// expects an argv, and sends the error messages to /dev/null. The last test starts and stops the
-// real recorder in a temporary folder; its state is global to the process, so it has to be stopped
-// before the test ends.
-RelayParse Parse(std::vector<const char*> args, RelayOptions& options) {
+// of inputs and expected results. The last test starts and stops the real recorder in a temporary
+// folder; its state is global to the process, so it has to be stopped before the test ends.
+
+// Everything written to `file`, a stream of tmpfile(), which is closed and thereby removed.
+std::string TakeText(FILE* file) {
+  std::string text;
+  rewind(file);
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += static_cast<char>(c);
+  fclose(file);
+  return text;
+}
+
+// Whether `text` is one line: not blank, with its only newline at the end.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The arguments as typed, to tell the cases of a table apart when one fails.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
+
+// Puts the program name in front, as the option parser expects an argv, and leaves in `errors`
+// what the parser wrote on its error stream.
+RelayParse Parse(std::vector<const char*> args, RelayOptions& options, std::string& errors) {
   args.insert(args.begin(), "pttrelay");
-  FILE* err = fopen("/dev/null", "w");
+  FILE* err = tmpfile();
   const RelayParse result =
       RelayParseOptions(static_cast<int>(args.size()), const_cast<char* const*>(args.data()), options, err);
-  fclose(err);
+  errors = TakeText(err);
   return result;
 }
 
@@ -39,7 +62,11 @@
       {{"--record", "/tmp/r", "--record-channels", "9,12", "--record-keyed", "all"}, kParseRun},
       {{"--record", "/tmp/r", "--record-keep", "30", "--record-max-mb", "0.5"}, kParseRun},
       {{"--record"}, kParseError},
-      {{"--record-channels", "9"}, kParseError},  // without --record
+      {{"--record", "/tmp/r", "--record-keep"}, kParseError},
+      {{"--record-channels", "9"}, kParseError},  // without --record, like the next three
+      {{"--record-keyed", "3"}, kParseError},
+      {{"--record-keep", "30"}, kParseError},
+      {{"--record-max-mb", "1"}, kParseError},
       {{"--record", "/tmp/r", "--record-channels", "9,"}, kParseError},
       {{"--record", "/tmp/r", "--record-channels", "256"}, kParseError},
       {{"--record", "/tmp/r", "--record-channels", "all"}, kParseError},
@@ -52,13 +79,20 @@
   for (const Case& c : cases) {
     // Fresh for each case, so no option of an earlier one is carried over.
     RelayOptions options;
-    EXPECT_EQ(Parse(c.args, options), c.result) << c.args[0] << " " << c.args.size();
+    std::string errors;
+    EXPECT_EQ(Parse(c.args, options, errors), c.result) << CommandLine(c.args) << ": " << errors;
+    // A refusal is explained in one line, whichever option it is about.
+    if (c.result == kParseError) {
+      EXPECT_TRUE(IsOneLine(errors)) << CommandLine(c.args) << ": " << errors;
+    }
   }
   RelayOptions options;
+  std::string errors;
   ASSERT_EQ(Parse({"--record", "/tmp/r", "--record-channels", "9,12", "--record-keyed", "12",
                    "--record-keep", "30", "--record-max-mb", "0.5"},
-                  options),
-            kParseRun);
+                  options, errors),
+            kParseRun)
+      << errors;
   EXPECT_STREQ(options.record.dir, "/tmp/r");
   // Records that --record-channels was given, which turns the choice from all channels into a
   // list.
@@ -68,6 +102,33 @@
   EXPECT_EQ(options.record.keepDays, 30);
   // A megabyte is 1000000 bytes here, not 1048576, so 0.5 gives 500000.
   EXPECT_EQ(options.record.maxBytes, 500000);
+}
+
+// The recorder's answers to one option at a time, and whether the options taken so far make sense
+// together.
+TEST(RelayRecord, AnOptionIsTakenLeftOrRefused) {
+  RecordConfig config;
+  FILE* err = tmpfile();
+  EXPECT_TRUE(RecordConsistent(config, err));
+  // Not an option of the recorder, so it is left alone and does not count as one.
+  EXPECT_EQ(RecordArgument("--http", "127.0.0.1:0", config, err), 0);
+  EXPECT_TRUE(RecordConsistent(config, err));
+  EXPECT_EQ(RecordArgument("--record-keep", "30", config, err), 1);
+  EXPECT_EQ(config.keepDays, 30);
+  // No folder is named yet. One line in all, so the calls before this one wrote nothing.
+  EXPECT_FALSE(RecordConsistent(config, err));
+  std::string errors = TakeText(err);
+  EXPECT_TRUE(IsOneLine(errors)) << errors;
+
+  err = tmpfile();
+  EXPECT_EQ(RecordArgument("--record-keep", "0", config, err), -1);
+  errors = TakeText(err);
+  EXPECT_TRUE(IsOneLine(errors)) << errors;
+
+  err = tmpfile();
+  EXPECT_EQ(RecordArgument("--record", "/tmp/r", config, err), 1);
+  EXPECT_TRUE(RecordConsistent(config, err));
+  fclose(err);
 }
 
 TEST(RelayRecord, RangesOfAFile) {
